A message box always makes the first button of its layout the one that Enter presses, whatever the type word says. A program that asks "delete this?" with Yes and No therefore cannot make No the safe choice, and a stray Enter answers Yes. The type word should be able to choose the default button: adding 0x100 picks the second button of the layout and 0x200 the third. A type that leaves those bits at zero, or asks for a button its layout does not have, should keep the first button as the default.

The type word is one integer with several small fields. The comment at the top says that the low four bits choose the buttons and the next four the icon, and that is all the code takes from it. The four bits above those, masked by 0xF00, are conventionally where a message box type says which button is the default one. Here they are dropped without notice, so a program that sets them gets the same box as one that does not.

The cause lies in how a layout is described. ButtonSet holds a default_button member, and buttons_of fills it with a constant for each layout: Ok for layout 1, Yes for layout 3 and MB_YESNO, and Ok for the lone Ok. run_box passes that member straight to setDefaultButton. The type word takes part only in choosing the layout, so nothing between the caller and Qt can move the default.

This matters most for questions where the first answer is the destructive one. With Yes and No on the box, Enter means Yes, and a key pressed just as the box opens confirms something the user has not read. The existing comment says that the programs' questions expect Yes as the default, and that has to remain the rule when the type says nothing else. The new bits are therefore an opt-in.

To honour "the second button", the code needs to know which button is second. The present buttons member is a QMessageBox::StandardButtons value, which is a set of flags and carries no order. I could recover an order from the numeric flag values, but those belong to Qt and have nothing to do with how the type word counts. I could also ask the finished box for its buttons, but Qt arranges them by role and by desktop style, so the second button might differ from one system to another. Neither is a sound basis for a choice that a program makes by position.

So I make the layout itself ordered. ButtonSet keeps its buttons as a std::vector of QMessageBox::StandardButton, written in the order in which the type word counts them, and the separate default_button member goes away. The first button is then simply the front of the list, which is what default_button already holds in each of the four layouts. Keeping both would mean stating the same fact twice and leaving room for the two to disagree.

Two small helpers read that list. all_buttons_of combines it back into the flags that the QMessageBox constructor takes, so the box receives the same set of buttons as before for each layout. default_button_of takes the layout and the type, extracts the field with the mask 0xF00 and a shift of 8, and uses the result as an index counted from 0. An alternative is to let buttons_of finish the job and return a default, but then each of its cases would have to deal with the position. A single function after the switch keeps the layouts as plain data.

Take the type 0x104, which is MB_YESNO with the field set to 1. Under the present lines type & 0xF gives 4, the MB_YESNO case returns Yes as default_button, and Enter presses Yes. Under the new lines the same case returns the list Yes, No. The field gives index 1, which is below the list's size of 2, so No becomes the default. With plain MB_YESNO the index is 0 and the default is Yes in both versions.

A field can also ask for a button that the layout lacks. For 0x204 the index is 2 while the Yes/No list has two entries, so default_button_of returns the front of the list, Yes. The same check covers a lone Ok with 0x100 and any layout with 0x300 or more, since the longest list has three entries. Falling back to the first button gives such types the default they have today, and it is kinder than refusing to show a box over a bad hint. Every list has at least one button, so front is always valid.

The sign of the type is not a concern, because masking with 0xF00 leaves a value between 0 and 0xF00 before the shift. The two other fields are untouched: the new field does not overlap the low four bits that buttons_of masks, nor the next four that the top comment gives to the icon. The escape button also stays a separate member with the same value in each layout. Moving the default to No therefore does not turn Escape into an answer on a Yes/No box.

As for callers, the program's own boxes use types such as MB_ICONEXCLAMATION, MB_ICONINFORMATION and MB_YESNO | MB_ICONQUESTION, all of which leave the new field at zero, so their default stays the first button. The "Program ended" question still defaults to Yes. The session also passes on a type given to it, probably the one a program hands to MESSAGEBOXQQ. A program that already sets the bits will now see the default it asks for, which is the point of the change.

Some comments need to follow. The top comment lists the fields of the type and must mention the third one. The comment above ButtonSet says that the first button is the default, which becomes true only in the absence of a request, and it should now explain that the order of the list has a meaning. The order on screen remains Qt's business, so the comment on the new function says that the position refers to the layout and not to what the user sees from left to right.

A test should pin down the default button rather than the answer of a script that names its button, because such an answer does not depend on the default. A message box script runs while the real box is open, so it can look at the box's defaultButton or send it a Return key. The cases worth having are 0x104 giving No, 0x101 giving Cancel, 0x103 and 0x203 giving No and Cancel, and 0x204 falling back to Yes. Plain MB_YESNO and type 3 should still give Yes, which guards the behaviour that existing programs rely on.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal QMessageBox on the GUI thread for a type word and turns the clicked button back
- * into an answer number. The type's low four bits choose the buttons and the next four the icon.
+ * into an answer number. The type's low four bits choose the buttons, the next four the icon and
+ * the four after those which of the buttons is the default one.
  * answer_of and button_of translate between Qt buttons and answers. A test script, set under a
  * mutex, can answer a box from a zero-delay timer once exec() has started its event loop.
  */
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/frame_window.h"
 #include "platform/gui/gui_thread.h"
@@ -35,24 +38,45 @@
     }
 }
 
-// Button layouts by the low bits of the type, and the answers they give. The first button is the
+// The field of the type that chooses the default button by its place in the layout, counted from
+// 0: nothing added to the type is the first button, 0x100 the second, 0x200 the third.
+constexpr int DEFAULT_BUTTON_MASK = 0xF00;
+constexpr int DEFAULT_BUTTON_SHIFT = 8;
+
+// Button layouts by the low bits of the type, and the answers they give. The buttons stand in the
+// order in which the type counts them. Unless the type asks for another, the first button is the
 // default one (Enter), as the programs' questions expect: Yes for Yes/No.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton default_button;
+    std::vector<QMessageBox::StandardButton> buttons;  // never empty
     QMessageBox::StandardButton escape;  // NoButton: the box cannot be closed without an answer
 };
 
 ButtonSet buttons_of(int type) {
     // Low values 1 and 3 and MB_YESNO have their own sets; any other value shows a lone Ok.
     switch (type & 0xF) {
-    case 1: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case 1: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case 3:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                QMessageBox::Cancel};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton};
-    default: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MB_YESNO: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
+    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
+}
+
+// The buttons of the layout as the flags that QMessageBox takes.
+QMessageBox::StandardButtons all_buttons_of(const ButtonSet& set) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.buttons) all |= button;
+    return all;
+}
+
+// The button that Enter presses. The type names it by its place in the layout, not by its place
+// on the screen, where Qt arranges the buttons to suit the desktop. A place that the layout does
+// not have gives the first button.
+QMessageBox::StandardButton default_button_of(const ButtonSet& set, int type) {
+    const auto place =
+        static_cast<std::size_t>((type & DEFAULT_BUTTON_MASK) >> DEFAULT_BUTTON_SHIFT);
+    if (place >= set.buttons.size()) return set.buttons.front();
+    return set.buttons[place];
 }
 
 int answer_of(QMessageBox::StandardButton button) {
@@ -78,10 +102,10 @@
 int run_box(const std::string& text, const std::string& caption, int type) {
     const ButtonSet set = buttons_of(type);
     QMessageBox box(icon_of(type), to_qstring(caption), to_qstring(text),
-                    set.buttons, frame_window_or_null());
+                    all_buttons_of(set), frame_window_or_null());
     box.setTextFormat(Qt::PlainText);  // line breaks and leading blanks as given
     box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(set.default_button);
+    box.setDefaultButton(default_button_of(set, type));
     if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
 
     MessageBoxScript script;
